The brick texture is loaded at its full size only and minified with plain linear filtering. Where the frame covers fewer screen pixels than the picture has texels, most texels are skipped, so the mortar lines can sparkle and crawl as the view moves. The brick should stay steady at a distance: the loaded texture should carry properly averaged smaller versions of the picture, down to a single texel, and blend between them when minified. Pictures of any width and height, odd ones included, should work, and the full-size image and the magnified look should stay as they are.

The loader copies the converted surface into a tight RGB buffer and hands it to one glTexImage2D call at level 0. It then sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. So the texture object holds exactly one image, and OpenGL samples that image whatever size the brick has on screen.

GL_LINEAR is fine for magnification, because a fragment between texels gets a blend of its neighbours. For minification it is weak: it reads at most four texels, however many texels the fragment really covers. If a fragment spans eight texels in each direction, that is 64 texels, and about sixty of them contribute nothing. Brick is close to a worst case, since mortar lines are thin and contrast with the brick, so a small movement decides whether a line is hit or missed.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. OpenGL then picks the two levels closest to the on-screen scale and blends between them. The averaging is done once at load time, and drawing needs no new calls, because the levels and the filter belong to the texture object. Juego.cpp only stores the result of cargarLadrillo in brickTexture, so that call keeps working as it is, and the declaration in the header does not need a new parameter.

GLU is already used here for gluErrorString, so gluBuild2DMipmaps is the tempting shortcut. I decide against it because it rescales an image whose sides are not powers of two before it builds the levels. That would alter level 0 for such pictures, while the present code uploads w by h exactly as read. Automatic generation through GL_GENERATE_MIPMAP or glGenerateMipmap depends on the GL version or on extension loading, and the file includes only the plain GL and GLU headers. A small box filter on the CPU avoids both problems.

I put two helpers in an unnamed namespace. mitad makes an image of half the size, and cadena calls it until the last image is one by one. They share a small struct, ImagenRgb, which keeps the width, the height and the tight bytes together. That matters once there are several images, because loose w, h and pixels variables can only describe one of them.

The sizes have to follow OpenGL's rule exactly: each side is half the previous one rounded down, and never less than 1. If one level has the wrong size or is missing, the texture is incomplete under a mipmapping filter, and the fixed pipeline then behaves as if texturing were off. For a 10 by 4 picture the chain is 10 by 4, 5 by 2, 2 by 1 and 1 by 1, so four levels. The present code uploads only the first of these.

Odd sides need care. With a plain two-by-two average, a side of 5 would drop its last row or column, and an edge mortar line could vanish from the smaller levels. In mitad the last output row or column runs up to the end of the source, so it averages three source texels when the side is odd. A side that is already 1 takes the same path: its only output row reads from 0 up to 1, which is that single row.

As an example, take one colour channel of a picture five texels wide and one high, with the values 10, 20, 30, 40 and 50. Today only those five values reach the texture. With the chain, level 1 has two texels: 10 and 20 average to 15, and 20 is not shared with the next one, which averages 30, 40 and 50 to 40. Level 2 averages 15 and 40, which is 27.5, and rounds to 28. The rounding comes from starting each sum at half the count, so the levels do not drift darker as they would with truncation.

A picture two texels wide with a black and a white texel shows the effect most directly. Under the present filter, a brick shrunk to a fraction of a pixel can return nearly 0 or nearly 255, depending on where the sample lands. With the chain, level 1 holds 128, and a heavily minified sample returns that steady grey. The average is taken on the stored byte values without gamma correction, which is also how linear filtering already treats them.

GL_UNPACK_ALIGNMENT stays at 1 for the whole upload loop and goes back to 4 after it. This matters more than before, because the smallest level always has a row length that is not a multiple of 4, and other levels can too: a row of 5 texels is 15 bytes and a row of 1 texel is 3. The magnification filter stays GL_LINEAR and level 0 receives the same bytes as today, so a brick seen close up looks the same.

The error path needs a small adjustment. It prints the address of the pixel buffer, and that buffer now lives in the first image of the chain, so the message uses niveles.front(). The text and its meaning do not change. The single glGetError after the uploads still serves, since OpenGL keeps the first error flag until it is read, so a failure at any level leads to the same message and to glDeleteTextures on the whole object.

The cost is modest. All levels together take about a third more texture memory than the full-size image alone, and the filter visits each source texel of each level once per channel at load time. The CPU copies are freed when the function returns. A caller may notice that distant brick looks softer, which is the purpose. The comments at the top and above the pixel format should say that the upload is now a chain, otherwise they would describe only its first level.

A test with a current context should load a picture with an odd side and read the widths and heights back with glGetTexLevelParameteriv, checking that they halve down to 1 by 1. It should compare level 0 with the source bytes through glGetTexImage, and check one averaged texel at level 1, including the last column where three texels are folded together. It should also pin GL_LINEAR_MIPMAP_LINEAR as the minification filter. Comparisons of rendered frames, if the program has any, probably need a tolerance wherever the brick is minified, and that still has to be checked.

@@ -3,6 +3,7 @@
  * constructor records normals and texture coordinates only when the model has them. It keeps the
  * two flags and the material for draw, which sets texture, colour material and lighting from them.
  * draw then calls the list, unbinds the texture and turns colour material off. cargarLadrillo
+ * uploads the picture with its whole mipmap chain, so that distant brick does not shimmer, and
  * returns 0 on every failure. All of this code needs a current GL context.
  */
 #include "Marco.h"
@@ -13,9 +14,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace dolomite {
+
+namespace {
+
+// A picture as tight rows of red, green and blue bytes.
+struct ImagenRgb {
+  int w = 0, h = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The picture at half its size, each side rounded down but at least 1, as OpenGL wants the next
+// mipmap level. Every texel is the average of the ones it replaces. When a side is odd, the last
+// row or column averages three, so nothing at the edge is lost.
+ImagenRgb mitad(const ImagenRgb& from) {
+  ImagenRgb to;
+  to.w = std::max(from.w / 2, 1);
+  to.h = std::max(from.h / 2, 1);
+  to.pixels.reserve(size_t(to.w) * size_t(to.h) * 3);
+  for (int y = 0; y < to.h; ++y) {
+    const int y0 = y * 2, y1 = y + 1 == to.h ? from.h : y0 + 2;
+    for (int x = 0; x < to.w; ++x) {
+      const int x0 = x * 2, x1 = x + 1 == to.w ? from.w : x0 + 2;
+      const unsigned count = unsigned((y1 - y0) * (x1 - x0));
+      for (int c = 0; c < 3; ++c) {
+        // Starting at half the count rounds to the nearest value.
+        unsigned sum = count / 2;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx)
+            sum += from.pixels[(size_t(sy) * from.w + sx) * 3 + c];
+        to.pixels.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return to;
+}
+
+// The mipmap chain: the picture itself, then halves of it down to one texel. A 10 by 4 picture
+// gives 10x4, 5x2, 2x1 and 1x1.
+std::vector<ImagenRgb> cadena(ImagenRgb base) {
+  std::vector<ImagenRgb> niveles;
+  niveles.push_back(std::move(base));
+  while (niveles.back().w > 1 || niveles.back().h > 1) {
+    ImagenRgb siguiente = mitad(niveles.back());
+    niveles.push_back(std::move(siguiente));
+  }
+  return niveles;
+}
+
+}  // namespace
 
 MarcoGL::MarcoGL(const GeometriaMarco& g)
     : hasNormals_(g.hasNormals), hasMaterials_(g.hasMaterials), material_(g.material) {
@@ -69,7 +119,8 @@
     return 0;
   }
   // Whatever the picture's own layout (palette, alpha, padded rows), the
-  // upload gets tight rows of red, green and blue bytes of its size.
+  // first mipmap level gets tight rows of red, green and blue bytes of its
+  // size, and the smaller levels are averaged from those.
   SDL_PixelFormat rgb{};
   rgb.BitsPerPixel = 24;
   rgb.BytesPerPixel = 3;
@@ -92,15 +143,18 @@
     return 0;
   }
   const int w = convertida->w, h = convertida->h;
-  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 3);
+  ImagenRgb base;
+  base.w = w, base.h = h;
+  base.pixels.resize(size_t(w) * size_t(h) * 3);
   SDL_LockSurface(convertida);
   // Rows start pitch bytes apart, which can exceed w * 3 because of padding. Copying only w * 3
   // bytes per row drops that padding, so a 10-pixel row with pitch 32 gives 30 bytes.
   for (int y = 0; y < h; ++y)
     std::copy_n(static_cast<const unsigned char*>(convertida->pixels) + size_t(y) * convertida->pitch,
-                size_t(w) * 3, pixels.data() + size_t(y) * w * 3);
+                size_t(w) * 3, base.pixels.data() + size_t(y) * w * 3);
   SDL_UnlockSurface(convertida);
   SDL_FreeSurface(convertida);
+  std::vector<ImagenRgb> niveles = cadena(std::move(base));
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -108,14 +162,20 @@
   // Tight rows need alignment 1, because a 10-pixel row is 30 bytes, not a multiple of 4. The
   // default of 4 is restored right after.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  for (size_t n = 0; n < niveles.size(); ++n) {
+    const ImagenRgb& nivel = niveles[n];
+    glTexImage2D(GL_TEXTURE_2D, GLint(n), GL_RGB, nivel.w, nivel.h, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nivel.pixels.data());
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Minified brick blends the two levels nearest its size on screen.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
-    std::printf("Error loading texture from %p pixels! %s\n", static_cast<void*>(pixels.data()),
+    std::printf("Error loading texture from %p pixels! %s\n",
+                static_cast<void*>(niveles.front().pixels.data()),
                 reinterpret_cast<const char*>(gluErrorString(error)));
     std::fflush(stdout);
     glDeleteTextures(1, &texture);
